The password log test only exercises a key file that opens properly. It also looks for the password only as plain text and as raw UTF-16, although its comment claims "in any form". A slot that dumped the password in hexadecimal would pass, and so would one that leaked it only when the file itself is at fault.

Please extend the test to unbroken hexadecimal of the password's text and of its UTF-16 bytes. Please also run the file-reading slots, with the right and the wrong password, on a file that is no PKCS#12 and on one without a private key. The existing checks must stay.

The present test sets the logger on a device, runs the file-reading slots with both passwords, takes the logger away and then searches the text it wrote. One search wants the module's tab-separated name, so an empty log cannot pass. Two others must find nothing: "heslo-123" as text, and the first five letters as UTF-16 bytes. The comment above them says that neither password appears in any form, which is more than two searches can prove.

Hexadecimal is the form most worth adding, because code that handles keys and byte strings often dumps buffers that way. Suppose a slot logged the right password, Heslo-123, as 4865736C6F2D313233. The log is read in lower case, so the searched text holds 4865736c6f2d313233. That contains neither "heslo-123" nor the UTF-16 bytes, and today's test passes. With a search for 65736c6f2d313233 the match starts at the third digit and the test fails, as it should.

The two passwords need some care here. They differ only in the case of the first letter, and lower-casing the log hides that difference in plain text. It does not hide it in hexadecimal, where H is 48 and h is 68. I therefore leave the first letter out and search for the remaining eight characters, so one pattern covers both passwords. Sixteen fixed digits are very unlikely to turn up by chance in a serial number or a digest.

The UTF-16 bytes written as hexadecimal need a second pattern, 650073006c006f002d003100320033. It stops before the zero byte that would follow the 3 in little-endian order. Big-endian output puts the zero before each character instead, so its digits contain the same run, and the one pattern matches both byte orders. Dumps with spaces between the bytes, and encodings such as base64, are not covered, so the new comment names the forms that are searched and no longer says "any".

The second gap is the choice of file. With a good file, the only failure the slots meet is the wrong password. A file that is not PKCS#12 at all probably fails while it is being parsed, and a file with a certificate but no key probably gets past the password check before signing stops. Those are different error paths, and error paths are where somebody is tempted to log the arguments. The fixture already provides garbageFile and KeyFile::legacyNoKey for these two cases.

I make this a separate test instead of adding files to the existing loop, because that loop expects S_OK for the right password and these files cannot promise it. A certificate count or a certificate may well be served from a file without a key, so I do not assert what each slot returns. The one outcome that follows from the files themselves is that signing fails, since neither holds a usable key. Asserting that for signData with the right password shows that the test really reaches a failure.

Both tests need the same searches, so these move into a fixture method, expectNoPassword, next to the logger. Keeping two copies would let the list of forms drift apart. The existing searches go along unchanged, including the one for the module's name, so the new test also fails if nothing was logged. The new test reads the log once, after both files have run. A leak is therefore reported for the test as a whole and not for one file, while SCOPED_TRACE names the path if a call on a particular file goes wrong.

The garbage file lies in the test's temporary folder, where the logger also writes. loggedText has to keep ignoring it, and it does so as long as the name does not end in .log, which is probably the case but worth checking. The logger is taken off each device before the next one is made, in the same way as the existing test does it. The comment at the top of the file also has to mention the unusable files, since it describes what the whole program exercises.

@@ -1,6 +1,7 @@
 // No PKCS#12 password reaches the log: every slot that opens the key file
-// runs with the right and a wrong password while the host's real logger
-// object lets every line through into its file.
+// runs with the right and a wrong password, on a usable file and on unusable
+// ones, while the host's real logger object lets every line through into its
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
         return all;
     }
 
+    // Expects the module's lines in the log and neither password in them: not
+    // as text, not as UTF-16, and not as unbroken hexadecimal of either.
+    void expectNoPassword() const
+    {
+        const std::string logged = loggedText();
+        EXPECT_NE(logged.find("\tcryptalon\t"), std::string::npos) << "the slots wrote their lines";
+        // The two passwords differ in the case of the first letter only, and
+        // the log is read in lower case, hexadecimal digits included.
+        EXPECT_EQ(logged.find("heslo-123"), std::string::npos);
+        EXPECT_EQ(logged.find(std::string("h\0e\0s\0l\0o\0", 10)), std::string::npos) << "as UTF-16";
+        // In hexadecimal that letter still differs (48 or 68), so these are
+        // "eslo-123"; the UTF-16 one matches either byte order.
+        EXPECT_EQ(logged.find("65736c6f2d313233"), std::string::npos) << "as hexadecimal";
+        EXPECT_EQ(logged.find("650073006c006f002d003100320033"), std::string::npos) << "as hexadecimal UTF-16";
+    }
+
     winplat::ComPtr<_ICLog> logger;
 };
 
@@ -59,11 +76,25 @@
     }
     ASSERT_EQ(device.config->putref_LogObject(nullptr), S_OK);
 
-    const std::string logged = loggedText();
-    EXPECT_NE(logged.find("\tcryptalon\t"), std::string::npos) << "the slots wrote their lines";
-    // The two passwords differ in case only; neither appears in any form.
-    EXPECT_EQ(logged.find("heslo-123"), std::string::npos);
-    EXPECT_EQ(logged.find(std::string("h\0e\0s\0l\0o\0", 10)), std::string::npos) << "as UTF-16";
+    expectNoPassword();
+}
+
+// Files that are at fault themselves: no PKCS#12 at all, and one without a
+// key. Some slots may still answer for the second; signing cannot.
+TEST_F(PasswordLogTest, NoSlotWritesThePasswordForAnUnusableFile)
+{
+    const std::string paths[] = {garbageFile(temp, 2000), keyFilePath(KeyFile::legacyNoKey)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Device device = makeDevice(path);
+        ASSERT_EQ(device.config->putref_LogObject(logger.get()), S_OK);
+        for (FileReader reader : kFileReaders)
+            for (BSTR given : {password.get(), wrongPassword.get()})
+                outcomeOf(reader, device, given);
+        EXPECT_NE(outcomeOf(FileReader::signData, device, password.get()), S_OK);
+        ASSERT_EQ(device.config->putref_LogObject(nullptr), S_OK);
+    }
+    expectNoPassword();
 }
 
 }  // namespace
